The fake GL table has one mapping for all targets. If code maps a vertex buffer and then an index buffer before unmapping either, the second `glMapBufferRange` refills the first one's memory and may move it. Both unmaps then store the second buffer's bytes in `mappedWrites`, so such code cannot be tested.

Buffers mapped at the same time should keep separate memory, and each unmap should store the bytes of the buffer it unmaps. Which buffer is meant should follow the GL bindings, including the element array binding of each vertex array. Deleting a buffer should end its mapping. The call log, and `mapping` as the latest mapping, should stay as they are.

The weakness is in `glMapBufferRange` and `glUnmapBuffer`. The map entry calls `fake.mapping.assign(...)` on the one vector the fake owns and returns its data pointer. The unmap entry pushes a copy of that same vector to `mappedWrites`. The target is logged in both, but it plays no part in choosing the memory. The comment beside the fill says as much: mapping again overwrites the earlier mapping and may move its memory.

GL allows two different buffers to be mapped at once, and filling vertices and indices side by side is an ordinary reason to do it. Under the fake, that code writes through a pointer whose memory now belongs to the other mapping, or which no longer points at live memory. A test then either fails for a reason that is not in the code under test, or passes on the wrong bytes.

Take buffer 1 bound to the array target and mapped with length 16, then buffer 2 bound to the element array target and mapped with length 8. Today the second `assign` shrinks the same vector to 8 bytes of 0xCD. The vector has room for them already, so both pointers are in practice the same address. After two unmaps, `mappedWrites` gains two identical entries of 8 bytes, and the 16 vertex bytes are nowhere. If the lengths are swapped, 8 first and then 16, the vector probably has to reallocate, and writing through the first pointer is undefined behaviour.

With separate mappings, the first example gives an entry of 16 bytes for buffer 1 and one of 8 bytes for buffer 2, in the order in which they are unmapped. The two pointers stay distinct and valid until their own unmap.

The simplest fix is to key the memory by target. That covers the example, but it is not how GL works: a mapping belongs to the buffer object, and the target only says which buffer is meant. Code may map buffer 1 on the array target, bind buffer 2 to the same target, map that too, and bind each again to unmap it. Keyed by target, the two would still collide. So I key by buffer name, which means the fake has to know what is bound.

That calls for dedicated entries for `glBindBuffer`, `glBindBufferBase` and `glBindBufferRange`. The last two matter because they also set the general binding of their target, so a uniform buffer bound by range can be mapped through that target straight afterwards. Each entry logs every argument in its declared order as a double, because tests depend on those positions: one reads index 4 of a `glBindBufferRange` call and expects 48 there.

The element array target needs more care, because its binding is part of the vertex array and not of the context. If I kept it in the same map as the others, switching vertex arrays would leave the fake pointing at the wrong index buffer. So `glBindVertexArray` gets an entry that remembers the current name, and the element array binding is looked up under that name. Vertex array 0 works as an ordinary key for code that never binds one.

Next is where the bytes live. `mapping` is a public member, and a test may look at it between a map and its unmap, so the most recent mapping should remain there. When a different buffer is mapped while that one is still open, I move the vector into a map of older mappings. Move construction of a `std::vector` hands over its storage, so pointers into it remain valid, which is exactly what the caller holding the first pointer needs. `emplace` performs that move construction, whereas copying the bytes aside would leave the caller writing into memory that nobody reads.

For unmapping, I look among the older mappings first and, if the buffer is there, return its bytes and drop the entry. Otherwise I return a copy of `mapping`, as happens today. This fallback also covers an unmap with no matching map, which currently stores whatever `mapping` holds and answers 1. Real GL would report an error there, but that is a separate question, and changing the answer could upset tests that have nothing to do with overlapping maps.

Mapping the same buffer again without an unmap stays as it is when that buffer is the latest one: the vector is refilled with 0xCD. If the buffer sits among the older mappings, its old entry is discarded first, so a buffer never has two sets of bytes. Mapping on targets with nothing bound always uses name 0, so those calls share one mapping as they do now. A scripted failure through `failMaps` returns null before any of this state is touched, so an open mapping survives it.

Deletion has to take part as well. GL unmaps a deleted buffer and takes it off the current bindings, so `del` drops the mapping for buffers and resets matching bindings to 0. For the element array this concerns only the current vertex array, as in GL. Deleting a vertex array forgets its element array binding, and if it is the current one, the current name falls back to 0. Deleting name 0 is ignored by GL, so I return early for it; otherwise it would discard a mapping made with nothing bound.

The bindings and older mappings could be members of `FakeGlFunctions`, but many tests include that class, and none of them need to see this bookkeeping. I keep it in the anonymous namespace beside `liveFake`, which already relies on there being one fake at a time. The constructor resets it right after claiming the slot. That order matters: a second constructor that throws must not wipe the state of the fake still in use, and a new fake must not inherit bindings from the previous test, since name numbering starts again. The opening comment says that entries find their state through `current()`, so it has to mention this exception.

Existing tests should see no difference where maps do not overlap. With one buffer mapped at a time, no vector is moved aside, `mapping` is filled and copied as before, and each map and unmap still logs the same call. What changes is the content of `mappedWrites` when an older mapping is unmapped, and until now that content came from the wrong buffer.

A test should map two buffers on different targets, fill them with different values, unmap them in both orders and compare `mappedWrites` exactly. A second should use one target for both buffers and rebind before each unmap. A third should bind index buffers under two vertex arrays, map both, and return to the first vertex array before unmapping, which is the case a plain map of targets gets wrong. It is also worth checking that a fresh fake starts with no bindings left from an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fills a GL function table whose entries log their calls and answer from the public fields of the
  * one live FakeGlFunctions. The entries are plain function pointers without captures, so each
- * finds its state through current(). The constructor first gives the whole table a generic
+ * finds its state through current(); only the buffer bindings and the older of several open
+ * mappings are kept in this file, in bufferState. The constructor first gives the whole table a generic
  * recorder, then replaces the entries that need names, scripted answers or captured data. Tests
  * set the scripts, run code against the table and afterwards read the log, the live names and the
  * stored bytes. Nothing here locks.
@@ -12,8 +13,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vdr::test {
 
@@ -24,6 +29,77 @@
 // Set by the constructor and cleared by the destructor; this is how the captureless table entries
 // reach their object.
 FakeGlFunctions* liveFake = nullptr;
+
+// Which buffer is bound where, and which buffers are mapped. A mapping belongs to the buffer and
+// not to the target, so a target is first turned into the name bound to it.
+struct BufferState {
+    std::map<GLenum, GLuint> bound;
+    // The element array binding is part of the vertex array, so it is kept by vertex array name.
+    std::map<GLuint, GLuint> elementArrays;
+    GLuint vertexArray = 0;
+    // The buffer whose bytes are in FakeGlFunctions::mapping, for as long as it is mapped.
+    std::optional<GLuint> newest;
+    // Buffers that were still mapped when another one was mapped after them.
+    std::map<GLuint, std::vector<std::uint8_t>> older;
+
+    GLuint& binding(GLenum target) {
+        if (target == 0x8893)  // GL_ELEMENT_ARRAY_BUFFER
+            return elementArrays[vertexArray];
+        return bound[target];
+    }
+
+    // Moving the vector aside hands over its storage, so the pointer given out for the earlier
+    // mapping stays valid. Mapping the same buffer again discards what it held.
+    std::uint8_t* beginMapping(std::vector<std::uint8_t>& mapping, GLuint buffer, std::size_t length) {
+        if (newest && *newest != buffer)
+            older.emplace(*newest, std::move(mapping));
+        older.erase(buffer);
+        newest = buffer;
+        // The 0xCD fill makes bytes the caller never wrote stand out from zeros it did write.
+        mapping.assign(length, 0xCD);
+        return mapping.data();
+    }
+
+    // Returns the bytes of the buffer. One that is not mapped answers with the latest mapping.
+    std::vector<std::uint8_t> endMapping(const std::vector<std::uint8_t>& mapping, GLuint buffer) {
+        if (const auto it = older.find(buffer); it != older.end()) {
+            auto bytes = std::move(it->second);
+            older.erase(it);
+            return bytes;
+        }
+        if (newest == buffer)
+            newest.reset();
+        return mapping;
+    }
+
+    // As in GL, deleting a buffer unmaps it and unbinds it, but of the vertex arrays only the
+    // current one lets go of it. Name 0 is ignored.
+    void forgetBuffer(GLuint name) {
+        if (name == 0)
+            return;
+        for (auto& entry : bound) {
+            if (entry.second == name)
+                entry.second = 0;
+        }
+        GLuint& element = elementArrays[vertexArray];
+        if (element == name)
+            element = 0;
+        older.erase(name);
+        if (newest == name)
+            newest.reset();
+    }
+
+    void forgetVertexArray(GLuint name) {
+        if (name == 0)
+            return;
+        elementArrays.erase(name);
+        if (vertexArray == name)
+            vertexArray = 0;
+    }
+};
+
+// Belongs to the live fake: its constructor resets it.
+BufferState bufferState;
 
 // Pointers and other non-arithmetic arguments become 0 rather than being dropped, so the later
 // arguments keep their positions in the log.
@@ -70,13 +146,17 @@
 }
 
 // Logs in the same shape as gen. A name that is not live, 0 included, is still logged, and erasing
-// it changes nothing.
+// it leaves the live names as they are. Buffers and vertex arrays also lose their bindings.
 template <FakeGlFunctions::Kind K>
 void del(const char* name, GLsizei n, const GLuint* names) {
     auto& fake = FakeGlFunctions::current();
     std::vector<double> args{double(n)};
     for (GLsizei i = 0; i < n; ++i) {
         fake.remove(K, names[i]);
+        if constexpr (K == FakeGlFunctions::Kind::Buffer)
+            bufferState.forgetBuffer(names[i]);
+        else if constexpr (K == FakeGlFunctions::Kind::VertexArray)
+            bufferState.forgetVertexArray(names[i]);
         args.push_back(names[i]);
     }
     fake.record(name, std::move(args));
@@ -104,6 +184,8 @@
     if (liveFake)
         throw std::logic_error("one FakeGlFunctions at a time");
     liveFake = this;
+    // Names start at 1 again, so bindings left by an earlier fake would point at the wrong buffers.
+    bufferState = BufferState{};
     strings[GL_VENDOR] = "Fake";
     strings[GL_RENDERER] = "Fake GL renderer";
     strings[GL_VERSION] = "OpenGL ES 3.0 Fake";
@@ -134,6 +216,29 @@
     functions.glDeleteVertexArrays = [](GLsizei n, const GLuint* v) {
         del<Kind::VertexArray>("glDeleteVertexArrays", n, v);
     };
+    // The bind entries log what the generic recorder would and note the binding for the map calls.
+    functions.glBindBuffer = [](GLenum target, GLuint buffer) {
+        auto& fake = current();
+        bufferState.binding(target) = buffer;
+        fake.record("glBindBuffer", {double(target), double(buffer)});
+    };
+    // Binding to an indexed point also sets the general binding of the target.
+    functions.glBindBufferBase = [](GLenum target, GLuint index, GLuint buffer) {
+        auto& fake = current();
+        bufferState.binding(target) = buffer;
+        fake.record("glBindBufferBase", {double(target), double(index), double(buffer)});
+    };
+    functions.glBindBufferRange = [](GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
+        auto& fake = current();
+        bufferState.binding(target) = buffer;
+        fake.record("glBindBufferRange",
+                    {double(target), double(index), double(buffer), double(offset), double(size)});
+    };
+    functions.glBindVertexArray = [](GLuint array) {
+        auto& fake = current();
+        bufferState.vertexArray = array;
+        fake.record("glBindVertexArray", {double(array)});
+    };
     functions.glCreateProgram = []() -> GLuint {
         auto& fake = current();
         const GLuint name = fake.generate(Kind::Program);
@@ -231,18 +336,16 @@
         fake.record("glMapBufferRange", {double(target), double(offset), double(length), double(access)});
         if (fake.failMaps)
             return nullptr;
-        // The 0xCD fill makes bytes the caller never wrote stand out from zeros it did write.
-        // There is one mapping for all targets, so mapping again overwrites the earlier one and
-        // may move its memory.
-        fake.mapping.assign(static_cast<std::size_t>(length), 0xCD);
-        return fake.mapping.data();
+        // The latest mapping is always in fake.mapping; other buffers that are still mapped keep
+        // their own memory in bufferState.
+        return bufferState.beginMapping(fake.mapping, bufferState.binding(target), static_cast<std::size_t>(length));
     };
     functions.glUnmapBuffer = [](GLenum target) -> GLboolean {
         auto& fake = current();
         fake.record("glUnmapBuffer", {double(target)});
-        // Stores a copy, so a later map that refills the buffer does not alter the writes already
-        // kept.
-        fake.mappedWrites.push_back(fake.mapping);
+        // Stores bytes of its own, so a later map that refills fake.mapping does not alter the
+        // writes already kept.
+        fake.mappedWrites.push_back(bufferState.endMapping(fake.mapping, bufferState.binding(target)));
         return 1;
     };
     // One binding is kept for all targets, so binding a read framebuffer also changes where the
